The equipment tab gives no hint of where pieces can be merged. A player has to open each of the five sub-tabs and press merge-all to find out whether anything happens. Put a red dot on every sub-tab whose equipment type has something to merge, and one on the merge-all button when the open type does. The dots must agree with what a press would really do, including the top item that is never merged. They stay dark while the merge-all button is hidden, and they are set again whenever the pages are redrawn. Merge results must not change.

The knowledge of what can merge sits inside the walk in MergeAll today. That walk tests a record, works out how many pieces it makes, looks for the target and changes the counts, all in one loop body. Nothing can ask whether a type has anything to merge without also performing the merge. InitData ends by showing or hiding the merge-all button on the guide mission id alone, so the button looks the same whether a press merges ten records or none.

Take a ring with 13 pieces, a merge size of 4 and an existing next item, while the weapon sub-tab is open. Under the present lines nothing on the panel points at the ring sub-tab. The player has to open it and press the button, and only then does the record drop to 1 piece and the target gain 3. With the new lines the ring sub-tab carries a dot as soon as the panel is drawn. The button's dot stays dark until the ring sub-tab is opened, unless weapons have something to merge too.

The main risk is a dot that disagrees with the button. The walk has several conditions that a quick count check would miss: a record without a design-table row is skipped, the record with the highest id of the type is left alone, a merge size below one piece merges nothing, and pieces with no next item stay where they are. A second copy of those rules in InitData would drift the first time one of them changed.

So I split the decision from the mutation. PlanMerge looks at one record and returns either nothing or a MergeStep with the target, the pieces made and the cost. It changes no record. MergeAll applies the step, and HasMerge asks whether any record of a type yields one. The arithmetic moves over as it stands, so 13 pieces at a merge size of 4 still give 3 made and 12 paid.

The highest id needs the same treatment, because it depends on the whole list and not on one record. TopEquipId holds that loop, and both MergeAll and HasMerge call it once before they walk. Computing it inside PlanMerge would be simpler to call, but it would scan the list again for every record.

Checking the state before the walk is enough to predict the press. During the walk a record can only gain pieces before its own turn, since it pays at that turn and not earlier, and the list never changes size. If some record has a step at the start, it still has one when the walk reaches it. If no record has one, nothing changes and MergeAll returns false. The dot for the open type is therefore lit exactly when a press would merge something.

MergeAll still has to plan each record at its own turn and not gather all steps first. If grade 1 hands 3 pieces to grade 2 and grade 2 comes later in the list, those 3 pieces count towards grade 2's own merge today. Steps collected up front would lose that cascade and change the results, so the call to PlanMerge stays inside the loop.

A dot may remain lit after a press, and that is correct. If a target stands earlier in the list than its source, it gains pieces after its own turn and may be able to merge again. A fractional merge size does it too: with 13 pieces and a size of 2.5 the record makes 5, pays 10 and keeps 3, and those 3 can make one more. The present walk leaves the same remainder, and a second press takes it. I keep that behaviour and let the dot report it.

For the dot itself I use ScreenKit::RedDot, which places a dot at the top-right corner of its parent. Build adds one under each tab and one under the merge button and hides it at once, so nothing is lit before InitData has looked at the counts. The dot is the last child added to its tab or button, so it should draw above the faces.

I do not keep Refs to the dots. Fields for them would have to be declared in the class, and RemapRefs would need to point them into a copied panel. Looking the dot up with FindChild under its own tab or button needs neither, because a copied tab brings its own child of that name. The comment above RemapRefs says so, since a reader would otherwise wonder why the dots are absent there. The name MergeDot is specific enough that it should not clash with a child the kit creates.

The dots follow the visibility of the merge button. Before guide mission 10017, or without a user or a guide mission, the button is hidden, and a dot on a sub-tab would point at something the player cannot do. InitData stores that condition in mergeOpen, uses it for the button as before, and fetches the equipment list only when it holds. Without a list every dot is dark. The button's dot starts from false as well, so an activeTab outside the five sub-tabs leaves it dark, which matches MergeAll refusing such a value.

DataManager::EquipList drops the cached equipment stat sums on every call, because it hands out a writable list. I therefore call it once per redraw and pass the list to HasMerge five times. The scan stops at the first record that can merge, and the search for a target runs only for records that can pay for at least one piece, so the added work per redraw is probably small next to redrawing the rows.

A successful merge already ends in InitData, so the dots are set again there without further calls. The mark for saving, the mission and quest reports and the single sound stay in MergeAll, and they still depend on a record having merged. I also include the headers algorithm and optional, the first because the code uses std::min and std::max and the second for PlanMerge's result.

A test should put 13 pieces on a ring with a merge size of 4 and a next item, set the guide mission to 10017, and expect the ring tab's dot active and the button's dot inactive while weapons have nothing to merge. After opening the ring sub-tab the button's dot should be active, and MergeAll should return true and leave 1 piece. It should also cover 3 pieces at a size of 4, a surplus on the highest id alone, and guide mission 10016, all with dark dots. In the first two of those cases MergeAll should return false as well.

@@ -3,13 +3,16 @@
  * pieces of the open type into the next item. The parallel arrays in Build and InitData share one
  * order, in which sub-tab index i stands for eEquipType value i + 1. Show and the tab clicks lead
  * to InitData, which redraws the pages. MergeAll changes the player's records in place, marks the
- * panel for saving and redraws once at the end.
+ * panel for saving and redraws once at the end. Red dots on the sub-tabs and on the merge button
+ * show where MergeAll would merge something; InitData sets them by the same rules (PlanMerge).
  */
 #include "screen/lobby/LobbyTabEquipContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "data/MissionManager.h"
@@ -32,6 +35,9 @@
 // Build counts its grade rows from 1 up to this value, so each page gets seven.
 constexpr int32_t kRarities = 7;
 
+// Child name of the red dot on a sub-tab and on the merge button.
+constexpr const char* kMergeDot = "MergeDot";
+
 // The first record of the player's list of `type` with that grade and rarity, or nullptr.
 EquipData* FindEquip(std::vector<EquipData>& list, eEquipType type, int32_t grade, int32_t rarity) {
   // Records without a design-table row are skipped. The result points into the list, so it holds
@@ -41,6 +47,63 @@
     if (row != nullptr && row->type == type && row->grade == grade && row->rarity == rarity) return &d;
   }
   return nullptr;
+}
+
+// One record's merge: the record pays `cost` of its pieces and `target` gains `made` pieces.
+struct MergeStep {
+  EquipData* target = nullptr;
+  int64_t made = 0;
+  int64_t cost = 0;
+};
+
+// The highest id of `type` in the list; merge-all leaves that record unmerged. Starting from the
+// smallest int32 lets the first matching id replace it.
+int32_t TopEquipId(const std::vector<EquipData>& list, eEquipType type) {
+  int32_t topId = std::numeric_limits<int32_t>::min();
+  for (const EquipData& d : list) {
+    if (d.MetaData() != nullptr && d.MetaData()->type == type) topId = std::max(topId, d.id);
+  }
+  return topId;
+}
+
+// What merge-all does with `r` as the counts stand now, or nothing when the record keeps its
+// pieces. It changes no record. The target points into the list, as FindEquip's result does.
+std::optional<MergeStep> PlanMerge(std::vector<EquipData>& list, const EquipData& r, eEquipType type, int32_t topId) {
+  const EquipMetaData* row = r.MetaData();
+  if (row == nullptr || row->type != type || r.id == topId) return std::nullopt;
+  // Whole pieces only: a row whose merge size is below one piece merges nothing.
+  const auto per = static_cast<int64_t>(row->merge);
+  if (!(row->merge > 0.0f) || per <= 0 || r.count < per) return std::nullopt;
+  // floor(count / merge) in doubles (exact for every count a player can hold), kept to what the
+  // record can pay.
+  int64_t n = static_cast<int64_t>(std::floor(static_cast<double>(r.count) / static_cast<double>(row->merge)));
+  // With 13 pieces and a merge size of 4, n is 3: the record pays 12 and keeps 1, and the target
+  // gains 3.
+  n = std::min(n, r.count / per);
+  if (n <= 0) return std::nullopt;
+  // The next item is one grade up in the same rarity, or else grade 1 of the next rarity: if
+  // rarity 2 ends at grade 4, that grade feeds rarity 3, grade 1. When neither exists the pieces
+  // stay where they are.
+  EquipData* target = FindEquip(list, type, row->grade + 1, row->rarity);
+  if (target == nullptr) target = FindEquip(list, type, 1, row->rarity + 1);
+  if (target == nullptr) return std::nullopt;
+  return MergeStep{target, n, n * per};
+}
+
+// True when merge-all would merge at least one record of `type`.
+bool HasMerge(std::vector<EquipData>& list, eEquipType type) {
+  const int32_t topId = TopEquipId(list, type);
+  for (const EquipData& r : list) {
+    if (PlanMerge(list, r, type, topId).has_value()) return true;
+  }
+  return false;
+}
+
+// Adds the dot to a tab or button, dark until InitData has looked at the counts.
+void BuildMergeDot(Node* parent) { ScreenKit::SetActive(ScreenKit::RedDot(parent, kMergeDot), false); }
+
+void ShowMergeDot(Node* parent, bool show) {
+  if (parent != nullptr) ScreenKit::SetActive(parent->FindChild(kMergeDot), show);
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
     UETabButton* tab = ScreenKit::TabButton(tabBar, names[i], i, {-280.0f + 140.0f * static_cast<float>(i), 0},
                                             {134, 56}, labels[i]);
     *tabs[i] = Ref<UETabButton>(tab);
+    BuildMergeDot(tab->GetNode());
     content->tabSubscriptions.push_back(tab->onTab.Subscribe([self](int32_t index) {
       if (LobbyTabEquipContent* c = self.Get()) c->OnClickTab(index);
     }));
@@ -79,6 +143,7 @@
     if (LobbyTabEquipContent* c = self.Get()) c->OnClickAllMerge();
   });
   content->goAllMergeButton = Ref<Node>(merge->GetNode());
+  BuildMergeDot(merge->GetNode());
   return content;
 }
 
@@ -110,7 +175,19 @@
   const UserData* user = DataManager::User();
   // The button first appears at guide mission 10017, and stays hidden without a user or a guide
   // mission.
-  ScreenKit::SetActive(goAllMergeButton.Get(), user != nullptr && user->guideMission && user->guideMission->id > 10016);
+  const bool mergeOpen = user != nullptr && user->guideMission && user->guideMission->id > 10016;
+  ScreenKit::SetActive(goAllMergeButton.Get(), mergeOpen);
+  // No dot may point at a merge the player cannot start yet. The list is fetched once, since each
+  // EquipList call drops the cached stat sums.
+  std::vector<EquipData>* list = mergeOpen ? DataManager::EquipList() : nullptr;
+  bool openTypeMerges = false;
+  for (int32_t i = 0; i < TAB_COUNT; ++i) {
+    const bool merges = list != nullptr && HasMerge(*list, static_cast<eEquipType>(i + 1));
+    if (tabs[i] != nullptr) ShowMergeDot(tabs[i]->GetNode(), merges);
+    if (i == activeTab) openTypeMerges = merges;
+  }
+  // The button merges the open type alone, so its dot speaks for that type.
+  ShowMergeDot(goAllMergeButton.Get(), openTypeMerges);
 }
 
 void LobbyTabEquipContent::OnClickTab(int32_t tab) {
@@ -128,35 +205,17 @@
   std::vector<EquipData>* list = DataManager::EquipList();
   if (activeTab < 0 || activeTab >= TAB_COUNT || list == nullptr) return false;
   const auto type = static_cast<eEquipType>(activeTab + 1);
-  // Finds the highest id of the open type; the walk below leaves that record unmerged. Starting
-  // from the smallest int32 lets the first matching id replace it.
-  int32_t topId = std::numeric_limits<int32_t>::min();
-  for (const EquipData& d : *list) {
-    if (d.MetaData() != nullptr && d.MetaData()->type == type) topId = std::max(topId, d.id);
-  }
+  const int32_t topId = TopEquipId(*list, type);
   bool merged = false;
   // Indices, not pointers: the walk reads the list while it changes counts, never its size.
   for (size_t i = 0; i < list->size(); ++i) {
     EquipData& r = (*list)[i];
-    const EquipMetaData* row = r.MetaData();
-    if (row == nullptr || row->type != type || r.id == topId) continue;
-    // Whole pieces only: a row whose merge size is below one piece merges nothing.
-    const auto per = static_cast<int64_t>(row->merge);
-    if (!(row->merge > 0.0f) || per <= 0 || r.count < per) continue;
-    // floor(count / merge) in doubles (exact for every count a player can hold), kept to what the
-    // record can pay.
-    int64_t n = static_cast<int64_t>(std::floor(static_cast<double>(r.count) / static_cast<double>(row->merge)));
-    // With 13 pieces and a merge size of 4, n is 3: the record pays 12 and keeps 1, and the target
-    // gains 3.
-    n = std::min(n, r.count / per);
-    if (n <= 0) continue;
-    EquipData* target = FindEquip(*list, type, row->grade + 1, row->rarity);
-    // The next item is one grade up in the same rarity, or else grade 1 of the next rarity: if
-    // rarity 2 ends at grade 4, that grade feeds rarity 3, grade 1. When neither exists the pieces
-    // stay where they are.
-    if (target == nullptr) target = FindEquip(*list, type, 1, row->rarity + 1);
-    if (target == nullptr) continue;
-    r.count -= n * per;
+    // Planned at the record's own turn, so that pieces it gained earlier in the walk count too.
+    const std::optional<MergeStep> step = PlanMerge(*list, r, type, topId);
+    if (!step) continue;
+    EquipData* target = step->target;
+    const int64_t n = step->made;
+    r.count -= step->cost;
     // Compares with the maximum minus n because the sum itself could overflow; the count then
     // stops at the int64 maximum.
     target->count = target->count > std::numeric_limits<int64_t>::max() - n ? std::numeric_limits<int64_t>::max()
@@ -175,7 +234,9 @@
     }
     merged = true;
   }
-  // Kept outside the walk so that a pass over many records plays one sound and redraws once.
+  // Kept outside the walk so that a pass over many records plays one sound and redraws once. The
+  // redraw sets the dots again; one stays lit when pieces that an item kept, or gained after its
+  // own turn, can merge again.
   if (merged) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(eSoundID::sfx_equip_merge);
     if (DataManager* dm = DataManager::Instance()) dm->CheckEquipTimePackage(true);
@@ -185,7 +246,8 @@
 }
 
 // A copied panel has to refer to its own tabs, pages and rows, so a Ref field added to the class
-// needs remapping here too.
+// needs remapping here too. The merge dots are not Refs: each is found by name below its own tab or
+// button, so the copy finds its own.
 void LobbyTabEquipContent::RemapRefs(const engine::CloneMap& map) {
   for (auto* r : {&tabWeapon, &tabRing, &tabGlove, &tabShoe, &tabBelt}) map.Remap(*r);
   for (auto* r : {&goWeaponContent, &goRingContent, &goGloveContent, &goShoeContent, &goBeltContent, &goAllMergeButton}) {
